ZQRButton handles its fill in scattered steps. Each of the four buttonType methods must remember to repaint after storing its colours, and setEnabled makes a disabled-colour choice that chageBackgounCorlor makes again. A new button type that forgets the repaint would keep its old fill. Make applying a type's colours include the repaint and drop the duplicate choice, with every button looking exactly as it does today.

Today style stores the normal and highlighted colours and sets the two title colours, but it leaves the fill untouched. Its comment says so and asks each caller to follow with chageBackgounCorlor. All four buttonType methods do that with the same argument, backGroudColor, which style has just set to normal. So the repaint is really part of applying a type, but it rests on a convention. A fifth type without that last line would compile, change the titles and keep the previous fill until the next state change.

The second repetition is in setEnabled. It passes backGroudColor when enabled and disEnabledColor() when disabled, but chageBackgounCorlor then checks enabled() itself and uses disEnabledColor() whenever the button is disabled. The base setter has already run by then, so both checks should agree and the argument for the disabled case is discarded. I want that decision in chageBackgounCorlor alone, because setHighlighted and the button types already depend on it there. Moving it out to the callers would repeat it in more places.

So style ends with chageBackgounCorlor(normal), and setEnabled passes backGroudColor in both cases. The local variable in chageBackgounCorlor can then fold into the conditional, with value_or(Color::clear()) still covering an absent colour. I considered a table of colours per type, but the methods differ only in the arguments to style, apart from the border of buttonType_white, so a table would add indirection for little gain. In buttonType_white I set the border before calling style, so the repaint request still comes after all the colours are in place. The comments on style, setEnabled and chageBackgounCorlor have to describe the new arrangement.

Take buttonType_blue on an enabled button. Now style stores RGB(37,145,255) and the separate call fills with it; afterwards style fills with the same colour itself. If the button is disabled, both arrangements store blue but fill with disEnabledColor(). For setEnabled(false) on that button, the present lines pass disEnabledColor() and chageBackgounCorlor selects it again; the new lines pass blue, which chageBackgounCorlor ignores in favour of the same disabled colour. A later setEnabled(true) fills with RGB(37,145,255) either way. A button that was never given a type has an empty backGroudColor, so enabling it still gives a clear fill.

The pages call buttonType_blue directly and need no change, and the existing test that passes std::nullopt to chageBackgounCorlor still gets the same handling. A useful test would apply each type to an enabled button and check fillColor() straight away, then apply a type to a disabled button, check that the fill stays at the disabled colour, and enable it to see the stored normal colour appear. It should also check that buttonType_white keeps its RGB(219,219,219) border, since that is the one type where the order of the calls moves.

@@ -38,9 +38,10 @@
 }
 
 void ZQRButton::setEnabled(bool enabled) {
-  // The base goes first because chageBackgounCorlor reads enabled() to choose the fill.
+  // The base goes first because chageBackgounCorlor reads enabled(): on a disabled button it
+  // replaces the colour passed here with the disabled one.
   TKRoundedView::setEnabled(enabled);
-  chageBackgounCorlor(enabled ? backGroudColor : disEnabledColor());
+  chageBackgounCorlor(backGroudColor);
 }
 
 void ZQRButton::setHighlighted(bool highlighted) {
@@ -49,39 +50,37 @@
 }
 
 void ZQRButton::chageBackgounCorlor(std::optional<Color> color) {
-  Color c = color.value_or(Color::clear());
-  // Lets a highlight change on a disabled button leave its disabled fill alone.
-  setFillColor(enabled() ? c : disEnabledColor());
+  // A disabled button takes its disabled fill whatever colour is passed, so a highlight change or
+  // a new button type leaves that fill alone.
+  setFillColor(enabled() ? color.value_or(Color::clear()) : disEnabledColor());
   setNeedsDisplay();
 }
 
-// Stores colours without repainting the fill, so each caller follows with chageBackgounCorlor.
+// Stores the colours of a button type and repaints with the normal one, so a caller has nothing to
+// follow up. Anything else a type sets, such as its border, goes before this call.
 void ZQRButton::style(Color normal, Color highlighted, Color title, Color titleHighlighted) {
   backGroudColor = normal;
   heightColor = highlighted;
   setTitleColor(title, uikit::Normal);
   setTitleColor(titleHighlighted, uikit::Highlighted);
+  chageBackgounCorlor(normal);
 }
 
 void ZQRButton::buttonType_lightYellow() {
   style(Color::rgb(255, 168, 1), Color::rgb(228, 156, 1), Color::white(), Color::white(0.7));
-  chageBackgounCorlor(backGroudColor);
 }
 
 void ZQRButton::buttonType_white() {
+  setBorderColor(Color::rgb(219, 219, 219));
   style(Color::white(), Color::rgb(245, 245, 245), Color::rgb(31, 146, 249), Color::rgb(31, 146, 249, 0.7));
-  setBorderColor(Color::rgb(219, 219, 219));
-  chageBackgounCorlor(backGroudColor);
 }
 
 void ZQRButton::buttonType_blue() {
   style(Color::rgb(37, 145, 255), Color::rgb(20, 129, 239), Color::white(), Color::white(0.7));
-  chageBackgounCorlor(backGroudColor);
 }
 
 void ZQRButton::buttonType_active() {
   style(Color::rgb(248, 231, 28), Color::rgb(248, 231, 28, 0.7), Color::rgb(74, 74, 74), Color::white(0.7));
-  chageBackgounCorlor(backGroudColor);
 }
 
 void ZQRButton::showloadingView() {
